history_bench measures `history` and `diff` only once, on the finished archive, so one run cannot show whether those times, or the time of a save, rise as the archive fills. Please add an option, `--growth K`, that also measures at up to K evenly spaced sizes during the fill and prints for each the size on disk, the mean save time, and the `history` and `diff` medians. Without it the printed report keeps its form. Short runs must work too: with a small N and no C, the default of 100 computers can leave the measured computer without two scans to compare.

The program fills an archive with N scans and then takes one reading of the two library calls: a median of 21 runs of `scanHistory` for a computer, and a median of 21 runs that load, replay and compare its last two scans. Both readings come after the fill, so they describe exactly one archive size. The question behind such a benchmark is usually whether a lookup stays flat as the table gets larger, and a single point cannot answer that.

Today the only way to get a curve is to run the program several times with different N. Each run fills its archive from nothing, so the small sizes are written again for every larger one, and the runs meet the disk at different times. The fill already passes through every smaller size on its way to N, so it is cheaper and more comparable to pause there and take the same readings.

The save time has a similar gap. The loop adds the elapsed time of each `saveScan` to `saveMs`, and the result is reduced to one rate for the whole fill. If saves slow down towards the end, the rate hides it. Keeping the value that `saveMs` had at the previous stop lets me give a mean for each stretch without a second timer.

The measuring code has to be shared, because a growth line is only worth reading beside the final figures if both are taken the same way. I move the two `medianMs` calls out of `main` into a function, `measure`, which returns the two medians together with the number of scans listed and the number of lines changed. The final reading calls it too. The run counts, the `scanHistory(connstr, computer, 2)` call and the replay of both scans stay as they are, so the final figures still measure the same work.

The disk size is needed at each stop as well, so the sum of the `a.mdb` and `a.mdb-wal` sizes becomes a small helper, `archiveBytes`. `QFileInfo::size` gives 0 for a file that does not exist, so a missing WAL file is harmless at a stop, just as it is at the end.

To choose the stops I compare `filled * growth / scans` with `i * growth / scans` in integer arithmetic, where `filled` is `i + 1`. The quotient goes up exactly where the fill reaches the next K-th part of N. With `growth` at 0, which is its value when the option is absent, both sides are always 0 and the loop never stops to measure, so no separate test for the option is needed. The largest product is 100000 times 100, which fits easily in an `int`.

Not every stop can be measured. The comparison indexes `s[s.size() - 2]`, so the computer must already have two full scans. Scan `i` belongs to computer `i % computers`, and the measured one is number `computers / 2`, so its second scan has index `computers + computers / 2`. A stop is therefore usable only once `filled` is greater than that sum. I skip earlier stops and let the next printed line average all the saves since the last printed one, so no save drops out of the means.

The defaults with `--growth 4` make a good example. Under the present lines the arguments are read by position, so `--growth` goes through `atoi` as 0 and is clamped to 2 scans, and the 4 is clamped to 1 computer. Under the new lines the same command keeps 10000 scans of 100 computers and stops at 2500, 5000, 7500 and 10000. The measured computer is PC-050, and it has 25, 50, 75 and 100 scans at those four stops.

A tiny run shows the skipping. With `--growth 4 8 4` there are 8 scans of 4 computers, and the measured computer is PC-002, whose scans have indexes 2 and 6. The stops fall at 2, 4, 6 and 8, but `filled` must exceed 6, so only the stop at 8 is measured. It prints one line whose save time is the mean of all 8 saves. This is why the option promises up to K sizes rather than exactly K.

The same condition exposes a fault in how the defaults combine. A C given on the command line is clamped to `scans / 2`, but the default of 100 is not. With the single argument 50, the present lines use 100 computers, the fill reaches only PC-000 to PC-049, and the measured PC-050 has no scan at all. `s.size() - 2` then wraps around and the access is out of bounds.

I apply the one clamp to both the given and the default value. The argument 50 then gives 25 computers, and the measured PC-012 has the scans with indexes 12 and 37. With at least two scans per computer, the last stop, at N itself, always passes the two-scan condition, so `--growth` always prints at least one line. The visible effect is that an N below 200 given alone now uses N / 2 computers. From 151 to 199 the old default did leave PC-050 two scans, so those runs change shape slightly, but I prefer one rule to a special limit for the default.

For the arguments I walk `argv` once: `--growth` takes the next argument, clamped to between 1 and 100 in the way N and C are clamped, and everything else remains a number by position. The option may therefore stand before or after N and C. When `--growth` is the last argument and has no value, the program prints a usage line to stderr and returns 1 before it creates anything. Comparing the C strings needs `<cstring>`.

Pausing the fill must not spoil the other figures. The timer `t` is started just before `saveScan` and read just after it, so the time spent in `measure` never enters `saveMs` or the fill rate. The readings do touch the file between saves and may leave its pages in the cache, which could shift the next save a little, but only when the option is given. The last growth line and the final summary may also differ slightly, because the saves that take turns with and without the full scan come in between and enlarge the archive.

The growth lines show how many scans `history` listed, because that list grows along with the archive and explains part of any rise; `diff` always handles two scans, so its column is the cleaner sign of the table's size mattering. For checks I would pin down structure and never times: `--growth 4` with the defaults gives four lines at the sizes above, `--growth 4 8 4` gives one line at 8 scans, the single argument 50 completes with 25 computers, and a run without the option prints no growth block.

@@ -3,9 +3,11 @@
 // (default 100), each saved as qelto-cli saves it (its own connection and transaction). Prints
 // the time of one save with and without the full scan, the stored size per scan, and the median
 // time of `history` and `diff` of one computer: the library calls and the whole qelto-cli
-// command.
+// command. With --growth K the library calls are also measured during the fill, at up to K (1 to
+// 100) evenly spaced sizes of the archive, each printed with the size on disk and the mean time
+// of the saves since the size before: one run then shows what rises as the archive fills.
 //
-//   history_bench [N [C]]
+//   history_bench [--growth K] [N [C]]
 
 #include "median.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,12 +69,65 @@
     return p.exitCode();
 }
 
+// The median times of the library calls behind `history` and `diff`, and what they returned.
+struct Reading {
+    std::size_t listed = 0;   // scans in the history
+    std::size_t changed = 0;  // lines that differ between the last two
+    double historyMs = 0, diffMs = 0;
+};
+
+// Measures one computer of the archive, which must have two full scans or more.
+Reading measure(const QString& connstr, const QString& computer) {
+    Reading r;
+    r.historyMs = bench::medianMs(
+        21, [&] { r.listed = archive::scanHistory(connstr, computer).scans.size(); });
+    r.diffMs = bench::medianMs(21, [&] {
+        const archive::ScanHistory h = archive::scanHistory(connstr, computer, 2);
+        const auto& s = h.scans;
+        r.changed =
+            archive::diffTrees(
+                archive::replayScan(archive::loadScan(connstr, s[s.size() - 2].id).answers).tree,
+                archive::replayScan(archive::loadScan(connstr, s.back().id).answers).tree)
+                .size();
+    });
+    return r;
+}
+
+// The archive at one size during the fill (--growth).
+struct GrowthStep {
+    int scans = 0;
+    qint64 bytes = 0;
+    double saveMs = 0;  // the mean of the saves since the step before
+    Reading reading;
+};
+
+// The size of the archive on disk, with its write-ahead log where there is one.
+qint64 archiveBytes(const QTemporaryDir& dir) {
+    return QFileInfo(dir.filePath(QStringLiteral("a.mdb"))).size() +
+           QFileInfo(dir.filePath(QStringLiteral("a.mdb-wal"))).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? std::clamp(atoi(argv[1]), 2, 100000) : 10000;
-    const int computers = argc > 2 ? std::clamp(atoi(argv[2]), 1, scans / 2) : 100;
+    int growth = 0;  // how many sizes to measure during the fill; 0 without --growth
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") != 0) {
+            numbers.push_back(atoi(argv[i]));
+        } else if (i + 1 < argc) {
+            growth = std::clamp(atoi(argv[++i]), 1, 100);
+        } else {
+            std::fprintf(stderr, "usage: history_bench [--growth K] [N [C]]\n");
+            return 1;
+        }
+    }
+    const int scans = numbers.empty() ? 10000 : std::clamp(numbers[0], 2, 100000);
+    // At most half the scans, the default too, so that every computer has two scans to compare.
+    const int computers = std::clamp(numbers.size() > 1 ? numbers[1] : 100, 1, scans / 2);
+    // The computer whose history and differences are measured.
+    const QString computer = QStringLiteral("PC-%1").arg(computers / 2, 3, 10, QLatin1Char('0'));
 
     QFile file(QStringLiteral(QELTO_SOURCE_DIR "/tests/scan/machines/desktop.json"));
     if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -84,6 +140,8 @@
     // The fill: every scan replayed for its record, then saved with its answers.
     qint64 textBytes = 0, packedBytes = 0;
     double saveMs = 0;
+    std::vector<GrowthStep> steps;
+    double stepStartMs = 0;  // saveMs at the last step
     QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 0; i < scans; ++i) {
         const QByteArray text = machine(base, i % computers, i);
@@ -98,6 +156,18 @@
         archive::saveScan(connstr, QStringLiteral("财务部"), QStringLiteral("王丽"), replay.record,
                           answers.get(), when.addSecs(60 * i));
         saveMs += double(t.nsecsElapsed()) / 1e6;
+        // A step is due where the fill reaches the next of `growth` equal parts; it is left out
+        // while the measured computer does not have two scans yet.
+        const int filled = i + 1;
+        if (filled * growth / scans == i * growth / scans) continue;
+        if (filled <= computers + computers / 2) continue;
+        GrowthStep step;
+        step.scans = filled;
+        step.bytes = archiveBytes(dir);
+        step.saveMs = (saveMs - stepStartMs) / (filled - (steps.empty() ? 0 : steps.back().scans));
+        step.reading = measure(connstr, computer);
+        steps.push_back(step);
+        stepStartMs = saveMs;
     }
     const double fillRate = scans / (saveMs / 1000.0);
     // Saves with and without the full scan, taking turns on the filled archive, so that both
@@ -122,20 +192,7 @@
         std::sort(full.begin(), full.end());
         std::sort(plain.begin(), plain.end());
     }
-    const QString computer = QStringLiteral("PC-%1").arg(computers / 2, 3, 10, QLatin1Char('0'));
-    std::size_t listed = 0;
-    const double historyMs =
-        bench::medianMs(21, [&] { listed = archive::scanHistory(connstr, computer).scans.size(); });
-    std::size_t changed = 0;
-    const double diffMs = bench::medianMs(21, [&] {
-        const archive::ScanHistory h = archive::scanHistory(connstr, computer, 2);
-        const auto& s = h.scans;
-        changed =
-            archive::diffTrees(
-                archive::replayScan(archive::loadScan(connstr, s[s.size() - 2].id).answers).tree,
-                archive::replayScan(archive::loadScan(connstr, s.back().id).answers).tree)
-                .size();
-    });
+    const Reading last = measure(connstr, computer);
     QProcess p;
     int status = 0;
     const double cliHistoryMs = bench::medianMs(7, [&] {
@@ -147,8 +204,7 @@
     const double cliVersionMs =
         bench::medianMs(7, [&] { status |= run(p, {QStringLiteral("--version")}, connstr); });
 
-    const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("a.mdb"))).size() +
-                             QFileInfo(dir.filePath(QStringLiteral("a.mdb-wal"))).size();
+    const qint64 fileBytes = archiveBytes(dir);
     std::printf("archive: %d full scans of %d computers, %.1f MB on disk (%.1f KB per scan)\n",
                 scans, computers, fileBytes / 1e6, fileBytes / 1e3 / scans);
     std::printf("full scan: %.1f KB as text, %.1f KB compressed (x %.2f)\n",
@@ -160,11 +216,18 @@
         "compressing alone %.2f ms)\n",
         full[full.size() / 2], plain[plain.size() / 2],
         full[full.size() / 2] - plain[plain.size() / 2], packMs);
+    if (!steps.empty())
+        std::printf("growth during the fill (save: mean since the line before; others: median)\n");
+    for (const GrowthStep& s : steps)
+        std::printf(
+            "  %6d scans, %.1f MB: save %.2f ms, history (%zu scans) %.2f ms, diff %.2f ms\n",
+            s.scans, s.bytes / 1e6, s.saveMs, s.reading.listed, s.reading.historyMs,
+            s.reading.diffMs);
     std::printf("history %s (%zu scans): %.2f ms; qelto-cli archive history: %.1f ms\n",
-                qPrintable(computer), listed, historyMs, cliHistoryMs);
+                qPrintable(computer), last.listed, last.historyMs, cliHistoryMs);
     std::printf(
         "diff of the last two (%zu lines differ): %.2f ms; qelto-cli archive diff: %.1f ms\n",
-        changed, diffMs, cliDiffMs);
+        last.changed, last.diffMs, cliDiffMs);
     std::printf("(qelto-cli --version alone: %.1f ms)\n", cliVersionMs);
     return status == 0 ? 0 : 1;
 }
